On Windows, the backend only cleans up after a window that goes through destroyWindow. When the host destroys a parent, or the user closes a top-level window from its caption, the windows owned by the lost one can stay open. Its noted copies also keep their places on the shared board, until meters drawn from the audio thread stop updating.

A window of a registered class should take its owned windows and noted copies with it, however it is destroyed. Windows should not compete for room for notes. getDC from the other thread should return null for windows that createWindow did not make or that are gone.

The state this backend keeps about a window is spread over two places. A table of sixteen OwnedWindow entries pairs a top-level window with the window named as its owner, and one PendingCopyBoard holds the copies noted by the other thread for whatever window they target. Both are tidied in destroyWindow. The table also reuses the entry of a dead window when createWindow needs one.

The trouble is that destroyWindow is only one of the ways a window dies. Windows destroys children together with their parent, and DefWindowProcA answers a close from the caption by calling DestroyWindow itself. In neither case does our destroyWindow run. classProcedure does see those windows go, because WM_DESTROY and WM_NCDESTROY pass through it, but today it simply forwards them to the class's procedure.

Take an editor child 0x100 inside a host container 0x50, with a top-level window 0x200 created with 0x100 as its parent. The table holds {0x200, 0x100}. If the host destroys 0x50, then 0x100 receives WM_DESTROY and disappears, but nobody compares 0x100 with the owner column. Windows itself regards the host's top-level frame as the owner of 0x200, so 0x200 stays on screen with its owner gone. Calling destroyWindow on a window whose child owns a top-level window has the same hole, since the loop only matches the handle it was given.

The board suffers more quietly. PendingCopies::take clears the pending flag but leaves the window in the slot, and note only accepts a slot with the same rectangle or one with no window. Only forget and clear empty a slot, and this backend calls forget only from destroyWindow and deletePicture. Suppose a meter uses four rectangles, and the host tears down the editor's parent each time while the pictures stay loaded. Four openings with fresh handles then fill all 16 slots. On the fifth opening note returns false for every rectangle, and the meter no longer moves when it is drawn from the audio thread.

There is a smaller race as well. destroyWindow forgets the copies, unlocks and only then calls DestroyWindow. The other thread can note a copy in between, or later with a stale handle, because the other-thread branch of getDC accepts any non-null window. That slot is then occupied, and the window's destruction no longer frees it.

I want one record per window that holds everything we know about it: its handle, its owner if it is a top-level window, and its own board of noted copies. The record lives from createWindow until WM_NCDESTROY. Dropping it drops the notes, so there is no second structure to keep in step. Two editors also no longer compete for the same 16 slots, since each window has its own 16. A single window that uses more than 16 different rectangles is still refused the surplus, as the board promises.

The alternative the code suggests is to keep both tables and call the same tidying from classProcedure. That would cure the host-destroys-parent case, but a stale handle could still take a slot afterwards, because nothing would say which windows are alive. Asking IsWindow in the other-thread path is not acceptable, as the file goes to some length to avoid system calls there. Looking up a record under the flag that getDC already takes costs only a walk over a few pointers.

I link the records in a plain singly linked list instead of a standard container held in State. Today State has nothing to destroy when the module unloads, so a late deletePicture from some other static object is harmless, and I want to keep it that way. Allocation and freeing happen outside the spin flag, so the flag covers only the linking or unlinking. createWindow allocates the record before it calls CreateWindowExA and returns null if that allocation fails, so no window is made that cannot be recorded.

The order of destruction matters. destroyWindow currently destroys owned windows before their owner, so classProcedure does it on WM_DESTROY before the class's procedure sees that message. The record itself goes on WM_NCDESTROY, after the class's procedure has run, because that is the last message a window receives. A copy noted while the window is being destroyed is therefore dropped too.

Destroying a window runs arbitrary procedures, which may destroy or create others. destroyOwned therefore clears the owner link before it destroys an owned window, and starts again from the head of the list afterwards. It also clears the dying window's own link, so a procedure that destroys its owner does not come back to a window already on its way out. It must ignore a null owner, because child records carry a null owner and would otherwise all match.

A window of a class that was not registered here sends nothing through classProcedure. For those, destroyWindow drops the record itself once DestroyWindow succeeds or the window is already gone. keepRecord also clears any record whose window no longer exists or whose handle has come back. The existing check that an owned window still belongs to one of our classes stays, so a recycled handle is not destroyed by mistake.

Carrying out the copies becomes a walk over the records. The window thread changes the list and is the one walking it, and the drawing calls dispatch no messages, so the walk needs the flag only while it takes one window's notes. The other thread holds the flag from getDC to releaseDC, so a meter frame is still taken whole. As a side benefit, GetDC and CreateCompatibleDC run once per window with waiting copies instead of once per copy. Each picture is still deselected after its copy, so every copy starts from the same memory context as before.

With the new code, destroying 0x50 sends WM_DESTROY to 0x100, destroyOwned finds the record of 0x200 with owner 0x100 and destroys that window, and then WM_NCDESTROY removes the record of 0x100 with its notes. In the meter example, the fifth opening starts with an empty board, and so does the fiftieth. A late getDC(0x100) from the audio thread finds no record and returns null, just as it already does when the flag is taken. The one new restriction is that the other thread cannot draw into a window that createWindow did not make. The editor's meter probably lives in its own window, but that should be checked.

A test on Windows should create a plain parent, a child through createWindow and a top-level window owned by that child, then call DestroyWindow on the parent and expect isWindow to be false for both of ours. A second test should note copies from another thread, destroy the parent, repeat this more than 16 times, and expect bitBlt to keep returning true for each new window. It should also expect getDC from that thread to return null for a destroyed handle, and a picture deleted before runPendingDrawing to leave nothing to draw.

@@ -7,9 +7,15 @@
 // the window system's own locks. The copy is noted instead, the latest one per target
 // rectangle, and the window thread (the thread that made the windows) carries it out in
 // the editor's next idle call (runPendingDrawing) or the next time a drag loop pumps mouse
-// messages. The other thread only tries for the note board and skips the drawing when
-// the window thread holds it at that moment, so it never waits; the editor draws a
-// skipped meter frame again on its next refresh.
+// messages. The other thread only tries for the lock on the window records and skips the
+// drawing when the window thread holds it at that moment, so it never waits; the editor
+// draws a skipped meter frame again on its next refresh.
+//
+// Every window made here has a record: its owner and the copies noted for it. A window can
+// go without destroyWindow being called (the host destroys its parent, the user closes it
+// from its caption), so the record follows the messages Windows sends a dying window: on
+// WM_DESTROY the windows it owns go, on WM_NCDESTROY the record goes with its copies.
+// Another thread can draw only into a window that has a record.
 #include "window_win32.h"
 
 #include "pending_copies.h"
@@ -19,6 +25,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 
 struct fxwin::DrawingContextObject {
     enum Kind { kWindow, kPaint, kMemory, kNote, kNoteMemory };
@@ -36,8 +45,7 @@
 constexpr int kMaxClasses = 8;
 constexpr int kClassNameSize = 64;
 constexpr int kContexts = 16;
-constexpr int kPendingCopies = 16;
-constexpr int kMaxOwnedWindows = 16;
+constexpr int kPendingCopies = 16; // for each window
 
 struct WindowClassEntry {
     ATOM atom = 0;
@@ -48,24 +56,31 @@
 using PendingCopyBoard = PendingCopies<HWND, HBITMAP, kPendingCopies>;
 using PendingCopy = PendingCopyBoard::Copy;
 
-// A top-level window and the window named as its owner when it was made. Windows makes
-// the top-level window around a child the owner instead; the layer's promise that a
-// window takes the windows it owns along stands on this table.
-struct OwnedWindow {
+// What the layer knows of a window made by createWindow, for as long as the window exists.
+struct WindowRecord {
     HWND window = nullptr;
+    // The window named as a top-level window's owner when it was made; null for a child.
+    // Windows makes the top-level window around a child the owner instead; the layer's
+    // promise that a window takes the windows it owns along stands on this. Window thread
+    // only.
     HWND owner = nullptr;
+    // The copies another thread asked for into this window.
+    PendingCopyBoard copies;
+    WindowRecord* next = nullptr;
 };
 
 struct State {
     WindowClassEntry classes[kMaxClasses];
-    OwnedWindow owned[kMaxOwnedWindows]; // window thread only
+    // The records, oldest window first. Only the window thread links and unlinks them, so
+    // it may walk the list without the lock. Plain pointers: the state needs no destructor
+    // and stays usable while the module's other statics are taken down.
+    WindowRecord* windows = nullptr;
     // The thread that made the windows; 0 before the first.
     std::atomic<DWORD> windowThread{0};
-    // Held by the window thread while it changes or takes the pending copies, and by
-    // another thread from getDC to releaseDC.
+    // Held by the window thread while it links or unlinks a record and while it changes or
+    // takes the pending copies, and by another thread from getDC to releaseDC.
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     DrawingContextObject contexts[kContexts];
-    PendingCopyBoard copies;
     // The message peekMessage took last, whole (time and cursor position included), for
     // translateMessage and dispatchMessage.
     MSG lastTaken{};
@@ -124,23 +139,31 @@
     c->used.store(false, std::memory_order_release);
 }
 
-// On the window thread: carries out the copies other threads asked for.
-void runPendingCopies(State& s) {
-    PendingCopy taken[kPendingCopies];
-    lock(s);
-    const int count = s.copies.take(taken);
-    unlock(s);
-    for (int i = 0; i < count; ++i) {
-        const PendingCopy& c = taken[i];
-        const HDC target = GetDC(c.window); // null for a window gone meanwhile
-        if (!target) continue;
-        if (const HDC memory = CreateCompatibleDC(target)) {
+// On the window thread: makes the copies taken off one window's board.
+void drawCopies(HWND window, const PendingCopy* copies, int count) {
+    const HDC target = GetDC(window); // null for a window gone meanwhile
+    if (!target) return;
+    if (const HDC memory = CreateCompatibleDC(target)) {
+        for (int i = 0; i < count; ++i) {
+            const PendingCopy& c = copies[i];
             const HGDIOBJ previous = SelectObject(memory, c.picture);
             BitBlt(target, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY);
             if (previous) SelectObject(memory, previous);
-            DeleteDC(memory);
         }
-        ReleaseDC(c.window, target);
+        DeleteDC(memory);
+    }
+    ReleaseDC(window, target);
+}
+
+// On the window thread: carries out the copies other threads asked for, window by window.
+// The drawing dispatches no messages, so the list stays as it is during the walk.
+void runPendingCopies(State& s) {
+    for (WindowRecord* r = s.windows; r; r = r->next) {
+        PendingCopy taken[kPendingCopies];
+        lock(s);
+        const int count = r->copies.take(taken);
+        unlock(s);
+        if (count > 0) drawCopies(r->window, taken, count);
     }
 }
 
@@ -151,12 +174,73 @@
     return nullptr;
 }
 
+// The record of a window, or null when it was not made here or is gone. On the window
+// thread, or on another thread that holds the lock.
+WindowRecord* recordOf(const State& s, HWND window) {
+    for (WindowRecord* r = s.windows; r; r = r->next)
+        if (r->window == window) return r;
+    return nullptr;
+}
+
+// On the window thread: drops a window's record and the copies waiting in it.
+void forgetWindow(State& s, HWND window) {
+    std::unique_ptr<WindowRecord> gone; // freed after the lock is let go
+    lock(s);
+    for (WindowRecord** link = &s.windows; *link; link = &(*link)->next)
+        if ((*link)->window == window) {
+            gone.reset(*link);
+            *link = gone->next;
+            break;
+        }
+    unlock(s);
+}
+
+// On the window thread: puts the record of a new window at the end of the list.
+void keepRecord(State& s, std::unique_ptr<WindowRecord> record) {
+    // A window of a class not registered here passes no message through classProcedure.
+    // Its record is cleared away here once the window is gone or its handle came back.
+    for (const WindowRecord* r = s.windows; r;) {
+        const HWND window = r->window;
+        r = r->next;
+        if (window == record->window || !IsWindow(window)) forgetWindow(s, window);
+    }
+    lock(s);
+    WindowRecord** end = &s.windows;
+    while (*end)
+        end = &(*end)->next;
+    *end = record.release();
+    unlock(s);
+}
+
+// On the window thread, for a window about to go: destroys the windows it owns.
+void destroyOwned(State& s, HWND owner) {
+    if (!owner) return;
+    // On its way out already: its own owner must not destroy it a second time.
+    if (WindowRecord* own = recordOf(s, owner)) own->owner = nullptr;
+    for (WindowRecord* r = s.windows; r;) {
+        if (r->owner != owner) {
+            r = r->next;
+            continue;
+        }
+        const HWND owned = r->window;
+        r->owner = nullptr;
+        // Still the window we made, not one closed meanwhile whose handle came back.
+        if (IsWindow(owned) && classOf(s, owned)) destroyWindow(handleOf(owned));
+        r = s.windows; // the procedures called may have changed the list
+    }
+}
+
 // The window procedure Windows calls for every class of ours; passes on to the class's
-// procedure in our calling convention.
+// procedure in our calling convention. Whoever destroys a window, its end shows here:
+// the windows it owns go before its procedure hears of it, its record goes last.
 LRESULT CALLBACK classProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const WindowClassEntry* entry = classOf(state(), window);
+    State& s = state();
+    const WindowClassEntry* entry = classOf(s, window);
     if (!entry) return DefWindowProcA(window, message, wParam, lParam);
-    return entry->procedure(handleOf(window), message, wParam, lParam);
+    if (message == WM_DESTROY) destroyOwned(s, window);
+    const LRESULT result = entry->procedure(handleOf(window), message, wParam, lParam);
+    if (message == WM_NCDESTROY) forgetWindow(s, window);
+    return result;
 }
 
 } // namespace
@@ -202,36 +286,29 @@
 WindowHandle createWindow(const char* className, const char* title, std::uint32_t style, int x,
                           int y, int width, int height, WindowHandle parent, void* instance) {
     State& s = state();
+    // Made before the window, so that no window exists that cannot be recorded.
+    std::unique_ptr<WindowRecord> record(new (std::nothrow) WindowRecord);
+    if (!record) return nullptr;
     s.windowThread.store(GetCurrentThreadId(), std::memory_order_release);
     const HWND window =
         CreateWindowExA(0, className, title, style, x, y, width, height, hwndOf(parent), nullptr,
                         static_cast<HINSTANCE>(instance), nullptr);
-    if (window && parent && !(style & WS_CHILD))
-        for (OwnedWindow& entry : s.owned)
-            if (!entry.window || !IsWindow(entry.window)) {
-                entry = {window, hwndOf(parent)};
-                break;
-            }
+    if (!window) return nullptr;
+    record->window = window;
+    if (!(style & WS_CHILD)) record->owner = hwndOf(parent);
+    keepRecord(s, std::move(record));
     return handleOf(window);
 }
 
 bool destroyWindow(WindowHandle window) {
     State& s = state();
     const HWND destroyed = hwndOf(window);
-    for (OwnedWindow& entry : s.owned) {
-        if (entry.window && entry.owner == destroyed) {
-            const HWND owned = entry.window;
-            entry = {};
-            // Still the window we made, not one closed meanwhile whose handle came back.
-            if (IsWindow(owned) && classOf(s, owned)) destroyWindow(handleOf(owned));
-        } else if (entry.window == destroyed) {
-            entry = {};
-        }
-    }
-    lock(s);
-    s.copies.forget(destroyed, nullptr);
-    unlock(s);
-    return DestroyWindow(destroyed) != 0;
+    destroyOwned(s, destroyed);
+    const bool done = DestroyWindow(destroyed) != 0;
+    // For a window of our classes classProcedure has dropped the record already; this is
+    // for the others. A window that could not be destroyed keeps its record.
+    if (done || !IsWindow(destroyed)) forgetWindow(s, destroyed);
+    return done;
 }
 
 bool isWindow(WindowHandle window) {
@@ -344,7 +421,8 @@
     if (!picture) return;
     State& s = state();
     lock(s);
-    s.copies.forget(nullptr, bitmapOf(picture));
+    for (WindowRecord* r = s.windows; r; r = r->next)
+        r->copies.forget(nullptr, bitmapOf(picture));
     unlock(s);
     DeleteObject(bitmapOf(picture));
 }
@@ -364,10 +442,12 @@
         context->window = hwndOf(window);
         return context;
     }
-    // Another thread: only if the window thread is not at the notes right now. Its
-    // copies are noted, not made.
+    // Another thread: only if the window thread is not at the records right now, and only
+    // for a window that has one. Its copies are noted, not made.
     if (s.busy.test_and_set(std::memory_order_acquire)) return nullptr;
-    DrawingContext context = takeContext(s, DrawingContextObject::kNote);
+    DrawingContext context = recordOf(s, hwndOf(window))
+                                 ? takeContext(s, DrawingContextObject::kNote)
+                                 : nullptr;
     if (!context) {
         unlock(s);
         return nullptr;
@@ -423,10 +503,12 @@
         return BitBlt(target->dc, x, y, width, height, source->dc, sourceX, sourceY, SRCCOPY) != 0;
     }
     if (source->kind != DrawingContextObject::kNoteMemory || !source->selected) return false;
-    // Another thread, holding the note board since getDC: the latest copy into this
-    // rectangle replaces any still waiting.
-    return state().copies.note(PendingCopy{true, target->window, x, y, width, height, sourceX,
-                                           sourceY, bitmapOf(source->selected)});
+    // Another thread, holding the lock since getDC, so the window's record is still there:
+    // the latest copy into this rectangle replaces any still waiting.
+    WindowRecord* record = recordOf(state(), target->window);
+    return record && record->copies.note(PendingCopy{true, target->window, x, y, width, height,
+                                                     sourceX, sourceY,
+                                                     bitmapOf(source->selected)});
 }
 
 void deleteDC(DrawingContext context) {
